The Bmw allocation test has a case meant for child counts that are plausible level by level. In fact its root claims 300 children with only 299 records after it, so a loader can refuse it at the first count. We need a case where every nested claim fits the bytes left on its own and only the total is impossible. It should stay within the same memory limit and keep the loaded document. An honest file should also prove that the counter sees the loader's nodes, because a blind counter passes every upper limit today.

The test builds hostile blocks with `chain(depth, claim)`, which writes the same child count into each nested record. A record is 6 bytes long: four zero bytes, then the child count as a little endian 16-bit value. The comment above `spread` promises claims where each level alone fits what is left, but a constant claim cannot deliver that over a whole chain. The bytes left shrink by 6 per level, while the claim stays the same.

The numbers show it. `chain(300, 300)` is 1800 bytes long. After the root's own record 1794 bytes remain, which is room for 299 minimal records, yet the root announces 300 children, which need 1800 bytes. If the loader charges 6 bytes per announced child, it stops at the root, just as it does for the 32767 claim. The deeper levels, where separate plausible claims add up, are then never reached. `CBmwDoc.h` says that each count is checked against the bytes left before anything is built, so this early refusal is probably what happens, although the minimum size that the loader assumes still has to be checked.

The shape I want has falling claims: each record claims exactly as many children as there are records after it. With 300 records the root claims 299 with 1794 bytes left, the second record claims 298 with 1788 bytes left, and so on down to a leaf that claims none. Each claim matches the remaining bytes exactly, so a check of one level in isolation accepts all of them. Together they announce 299 * 300 / 2 = 44850 children, while only 299 records follow the root.

Such a block cannot be a valid document. The last record is the only child of the one before it, and the record before that claims two children but finds no bytes for the second. A loader that keeps track of the bytes owed to siblings may refuse earlier. The result is false in both cases, so the test does not depend on which check fires, and I do not want to pin down a message text for it.

I keep the limit at the block's size plus 1024 * 1024 bytes, as the existing cases have it. A `CBmwNode` holds a string, a map and a vector besides its virtual table pointer, which is about 112 bytes with a 64-bit libstdc++. Constructing 44850 nodes up front would therefore take about 5 MB and break the limit. Merely reserving child pointers level by level would take about 359 KB and stay below it. That is acceptable, because the limit is meant to catch nodes built on trust, not a modest reserve.

The second weakness is in the measurement itself. Both present checks on `peak` are upper limits, so they would also pass if the library's allocations bypassed the replaced `operator new` and the peak stayed at zero. A control with a lower limit closes that gap. A root that claims 299 children and really has 299 leaf records behind it is an honest file of 1800 bytes. It must load, report 299 children, and raise the peak by at least 299 times `sizeof(Co::CBmwNode)`. I use `sizeof` rather than the 112 above, so the check does not depend on one standard library's layout.

The honest file also serves the hostile case. It has the same length and the same root record as the falling one, so the two blocks differ only in what the later records claim. Loading it first gives the document 299 children, and the failed load must leave that number as it is. The header promises that a refused block keeps the document. The present test only compares an untouched document's child count with 0, which says little about a document that already has content.

I considered turning `spread` itself into the falling shape. That would lose a useful boundary, because 300 announced against 299 present is a claim that is false by just one record. I leave that call and its checks alone and make its comment say what the block really contains. Giving `chain` an extra step parameter is another option, but a call with three integers is harder to read than a separate builder whose name says what it produces.

All of the builders need the same 6 bytes, and `chain` currently spells them out twice, once for the root and once in its loop. I move them into one helper, and `chain` becomes a plain loop over it. For the two existing calls, with depths 341 and 300, the bytes come out the same as before. The size limit gets a helper too, since a third check now uses it, and its value does not change.

Both new tests hold a `testlog::Scope`. The refused load writes a log line according to the header, and the existing cases also run with a recording manager registered, so I keep the same conditions rather than rely on what the library does without one. The few strings that the recorder keeps are tiny next to the 1 MB margin. The control should stay a test of its own, so that a failure there points at the counter or at valid input, and not at the handling of hostile claims.

@@ -1,6 +1,6 @@
-// How much a hostile Bmw file makes the loader allocate. The program's operator new
-// counts the bytes in use and their peak; every library of the process allocates
-// through it.
+// How much a hostile Bmw file makes the loader allocate, with an honest file to show
+// that the count sees the loader. The program's operator new counts the bytes in use
+// and their peak; every library of the process allocates through it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,12 +56,39 @@
   return g_peak.load() - before;
 }
 
+// The 6 bytes of a node without name and attributes that claims `children` children.
+std::string record(int children) {
+  std::string s("\0\0\0\0", 4);
+  s += char(children & 0xFF);
+  s += char(children >> 8);
+  return s;
+}
+
+// Nested nodes that all make the same claim.
 std::string chain(int depth, int claim) {
-  std::string s("\0\0\0\0", 4);
-  s += char(claim & 0xFF);
-  s += char(claim >> 8);
-  for (int i = 1; i < depth; ++i) s += std::string("\0\0\0\0", 4) + char(claim & 0xFF) + char(claim >> 8);
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += record(claim);
   return s;
+}
+
+// Nested nodes that each claim all the records after their own, down to a leaf: every
+// claim alone fits the bytes left, together they do not.
+std::string falling(int records) {
+  std::string s;
+  for (int left = records - 1; left >= 0; --left) s += record(left);
+  return s;
+}
+
+// An honest file: a root and the leaves it claims.
+std::string wide(int children) {
+  std::string s = record(children);
+  for (int i = 0; i < children; ++i) s += record(0);
+  return s;
+}
+
+// What a refused file may cost: its own size and a fixed margin.
+long long limitFor(const std::string& file) {
+  return static_cast<long long>(file.size()) + 1024 * 1024;
 }
 
 TEST(BmwAlloc, SmallFileClaimingMillionsOfNodesFailsWithinItsOwnSize) {
@@ -78,19 +105,48 @@
     bool loaded = true;
     const long long peak = peakDuring([&] { loaded = doc.load(path); });
     EXPECT_FALSE(loaded);
-    EXPECT_LT(peak, static_cast<long long>(file.size()) + 1024 * 1024);
+    EXPECT_LT(peak, limitFor(file));
     EXPECT_EQ(doc.get()->getChildNodeNum(), 0);
   }
   EXPECT_TRUE(log.contains(1, "claims 32767 children"));
 
-  // The same claims spread so that each level alone fits what is left.
+  // A claim that is false by one record: the root announces 300 children, 299 records
+  // follow it.
   const std::string spread = chain(300, 300);
   Co::CBmwDoc doc;
   bool loaded = true;
   const long long peak = peakDuring([&] { loaded = doc.load(spread.data(), spread.size()); });
   EXPECT_FALSE(loaded);
-  EXPECT_LT(peak, static_cast<long long>(spread.size()) + 1024 * 1024);
+  EXPECT_LT(peak, limitFor(spread));
   std::remove(path.c_str());
 }
 
+TEST(BmwAlloc, CountSeesTheNodesOfAnHonestFile) {
+  // Without this a counter that misses the library would pass every upper limit.
+  const std::string honest = wide(299);
+  testlog::Scope log;
+  Co::CBmwDoc doc;
+  bool loaded = false;
+  const long long peak = peakDuring([&] { loaded = doc.load(honest.data(), honest.size()); });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(doc.get()->getChildNodeNum(), 299);
+  EXPECT_GE(peak, 299 * static_cast<long long>(sizeof(Co::CBmwNode)));
+}
+
+TEST(BmwAlloc, ClaimsThatFitLevelByLevelFailAndKeepTheDocument) {
+  // 300 records that announce 44850 children, no level more than its bytes can hold.
+  const std::string honest = wide(299);
+  const std::string nested = falling(300);
+  ASSERT_EQ(nested.size(), honest.size());
+
+  testlog::Scope log;
+  Co::CBmwDoc doc;
+  ASSERT_TRUE(doc.load(honest.data(), honest.size()));
+  bool loaded = true;
+  const long long peak = peakDuring([&] { loaded = doc.load(nested.data(), nested.size()); });
+  EXPECT_FALSE(loaded);
+  EXPECT_LT(peak, limitFor(nested));
+  EXPECT_EQ(doc.get()->getChildNodeNum(), 299);
+}
+
 }  // namespace
